JsonNodeArena keeps up to 512 chunks (32 MB) of dropped documents for later reads, and it does not give them back. After one very large document, a program that goes on reading much smaller ones holds all that memory although it needs only a few chunks. While documents continue to be read from chunks, spares that have gone unneeded for a long run of chunk takes should gradually be returned to the heap. A loop that keeps reading and dropping large documents must still find its chunks among the spares, and the 512 limit stays.

AllocateChunk serves a carver from gSpareChunks when count is above zero, and otherwise goes to aligned operator new. FreeChunk does the reverse: it parks a chunk while there is room, and calls operator delete only when the chunk was not parked. The spares therefore shrink only when a carver takes a chunk, and that chunk normally comes back to them once its document is dropped. No path moves a parked chunk back to the heap.

That suits the case the comment describes, where large documents are read and dropped in a loop. It suits a program whose demand falls less well. One document can fill the spares to 512 chunks, which is 32 MB, and later documents that need one or two chunks each only touch the top of the stack. The rest stays reserved even though nothing reaches for it.

Lowering kSpareChunks would be the simplest answer, but it brings back the heap scatter that the comment warns about for any document larger than the new limit. I need to separate spares that are in use over time from spares that are not. The stack already offers that distinction: takes pop from the top, so if count has not fallen below some value during a period, the chunks beneath that value have not been touched in that period.

So I record the smallest count seen since the last trim in a field named lowest, and the number of chunks taken since then in taken. After 2048 takes, the chunks below lowest are surplus, and up to 64 of them are freed. The period is measured in takes rather than by a clock, which keeps the behaviour repeatable and adds no time query. The price is that a program which stops taking chunks altogether keeps its spares, because only a take can trigger a trim.

The window has to be well above the 512 spares. If it were shorter than a document's run of takes, a trim could fall before that document had worked its way down the stack, and chunks it was about to need would look idle. With 2048 takes, any unbroken run long enough to use all the spares fits inside the window several times over. Takes that go to the heap count as well; they happen with count at zero, so they pull lowest to zero and rule out a trim in that window.

Take 512 parked chunks, with lowest at 512 and taken at 0, followed by small documents that each take one chunk and return it before the next. In the present code count alternates between 511 and 512 indefinitely. With the new rule lowest settles at 511, and the 2048th take frees 64 chunks, or 4 MB, leaving 447, which becomes 448 once that document is dropped. After eight such windows the last trim frees the remaining 63, and the one chunk in circulation is the only spare left.

Now take a loop over a document of 300 chunks with 300 spares. Each round brings count down to 0, so lowest is 0 at the end of every window and nothing is freed. A window may also begin in the middle of a document, for example with 52 spares left; the next 52 takes bring lowest down to 0 all the same. This loop therefore continues to be served from the spares, exactly as it is at present.

The limit of 64 per trim is there because the trim runs inside somebody's take. Freeing hundreds of 64 KB blocks at once would make a single read pay for all of them, and the pointers need a local array while they leave the stack. I copy them out under the spin lock and call operator delete after the lock is released, so other threads wait only for a short copy and move of pointers. The surplus comes from the bottom of the array, and the remaining pointers move down so that the recently used chunks stay on top.

The bookkeeping needs no change on the parking side. Parking a chunk only raises count, so it cannot invalidate lowest, and the take side lowers lowest straight after the pop. After a trim lowest restarts at the current count. A surplus above zero also implies that the current take found a spare, so a trim never coincides with a heap allocation. Since chunks now go back to the heap from two places, the aligned delete moves into one small helper that both use, which keeps the alignment argument matched with the allocation.

A test should count aligned deallocations of chunk size. Filling the spares and then cycling a single chunk for several windows should free at most 64 chunks per window and end with very few spares. Cycling a document that empties the spares each round should free none through trimming. The header's statement that up to 512 freed chunks are kept remains correct, because the trim only ever lowers that number.

@@ -1,4 +1,4 @@
-// JsonNodeArena: chunk carving, the chunks' live counts and their release.
+// JsonNodeArena: chunk carving, the chunks' live counts, their release and the trimming of spares.
 #include "core/JsonNodeArena.h"
 
 #include <atomic>
@@ -29,25 +29,62 @@
 // Chunks of dropped documents, kept for the next documents read: a large document takes and drops
 // hundreds of chunks, and handing them to the C library's heap and taking them back each time
 // leaves its aligned remainders scattered through the heap, so that reading and dropping documents
-// in a loop gets slower with every round.
+// in a loop gets slower with every round. Spares that no document reaches for during a whole trim
+// window go back to the heap, so one huge document does not hold its memory while small ones follow.
 const uint32_t kSpareChunks = 512;
+// Chunks taken, from the spares or the heap, between two trims. Well above kSpareChunks, so that a
+// document needing all the spares has reached for them before they are judged.
+const uint32_t kTrimWindow = 2048;
+// Most chunks freed by one trim (4 MB): the spares shrink in steps, and no single take pays for
+// freeing them all.
+const uint32_t kTrimMost = 64;
 struct SpareChunks {
     SpinLockWord lockWord{1};
     void* chunks[kSpareChunks];
     uint32_t count = 0;
+    uint32_t lowest = 0;  // smallest count since the last trim: the chunks below it lay unused
+    uint32_t taken = 0;   // chunks taken since the last trim
 };
 SpareChunks gSpareChunks;
+
+void DeleteChunk(void* chunk) {
+    ::operator delete(chunk, std::align_val_t(kJsonNodeChunkBytes));
+}
+
+// Counts one take, already off the spares if they served it; the caller holds the lock. At the end
+// of a window moves the spares that lay unused throughout, at most kTrimMost, to surplus and
+// returns their number: the caller deletes them once the lock is released.
+uint32_t CountTake(void** surplus) {
+    SpareChunks& spare = gSpareChunks;
+    if (spare.count < spare.lowest)
+        spare.lowest = spare.count;
+    if (++spare.taken < kTrimWindow)
+        return 0;
+    // Takes pop from the top, so the unused chunks are the bottom ones.
+    uint32_t n = spare.lowest < kTrimMost ? spare.lowest : kTrimMost;
+    std::memcpy(surplus, spare.chunks, n * sizeof(void*));
+    spare.count -= n;
+    std::memmove(spare.chunks, spare.chunks + n, spare.count * sizeof(void*));
+    spare.lowest = spare.count;
+    spare.taken = 0;
+    return n;
+}
 
 // Chunks are aligned to their size, so a node finds its chunk by masking its address; C++'s aligned
 // allocation is the one every C library offers (Windows' has no aligned_alloc).
 void* AllocateChunk() {
     void* chunk = nullptr;
+    void* surplus[kTrimMost];
+    uint32_t surplusCount;
     {
         SpinLock lock(&gSpareChunks.lockWord);
         lock.Acquire();
         if (gSpareChunks.count)
             chunk = gSpareChunks.chunks[--gSpareChunks.count];
+        surplusCount = CountTake(surplus);
     }
+    for (uint32_t i = 0; i < surplusCount; ++i)
+        DeleteChunk(surplus[i]);
     if (chunk)
         return chunk;
     return ::operator new(kJsonNodeChunkBytes, std::align_val_t(kJsonNodeChunkBytes), std::nothrow);
@@ -68,7 +105,7 @@
             gSpareChunks.chunks[gSpareChunks.count++] = head;
     }
     if (!parked)
-        ::operator delete(head, std::align_val_t(kJsonNodeChunkBytes));
+        DeleteChunk(head);
 }
 
 void Release(ChunkHead* head, uint32_t n) {
